A popup that is closed while its content is still sliding in takes the full slide time to leave, however little of the content has come up. The content then creeps back more slowly than in a normal close, and the popup lingers over the screen below. Closing early should take time in proportion to how far the content has risen, with a short lower limit so that the fade of the dim layer does not become a jump. The popup should still detach when its content is out, and closing a fully open popup should take as long as today.

The weakness is in `disappear()`. It stops the running actions on the content layer and the dim layer, then starts three new ones: a fade of the dim layer to 0, a move of the content to one visible height below the origin, and a wait on the popup itself before it detaches. All three use `kSlideSeconds`, which is 0.15, and none of them looks at where the content layer stands at that moment.

That is right for an open popup, because the content then has a whole visible height to travel. It is wrong for one that is closed on its way up. `MoveTo` runs from the current position to its target in the time it is given, so a shorter distance in the same time simply means a slower movement. The user has asked for the popup to go away early, and gets the slowest exit of all.

Take the visible height of 720 and the origin y of 0 that the comment in `init()` uses. The content starts at y -720. If it has reached -360 when `disappear()` runs, it has 360 units to go back, and the present lines spend 0.15 seconds on them. That is 2400 units per second, while a full close covers 720 units in the same time, at 4800 units per second. With the time scaled by the distance, the half-way case gets 0.075 seconds and moves at 4800 units per second as well.

I therefore derive one duration from the content layer's current y and pass it to all three actions. The share covered is the height above the parked position divided by the visible height, limited to the range from 0 to 1. At y 0 the share is 1 and the duration is `kSlideSeconds`, so closing an open popup keeps its timing. The upper limit also means that content standing above the origin does not leave more slowly than that.

Another way is to record when the slide-in began and to use the elapsed time. That needs extra state in the class, and elapsed time matches distance only if the movement is linear, which the slide-in probably is not. The position is already there, it is what the user sees, and it stays correct if a subclass moves the content layer with an action of its own. Reading it after `stopAllActions()` is safe, because stopping a move leaves the node where it is.

A pure proportion has an awkward end. Content at y -648 has covered a tenth of the way and would get 0.015 seconds, which is about one frame at 60 frames per second, and content that has not moved would get 0. The dim layer may already be partly dark if a subclass fades it during the slide, and its fade would then look like a jump. A zero duration would also rely on how the engine treats empty intervals. I set a lower limit of 0.05 seconds, so both of these cases take that long. This limit is still a third of the present time, and it applies whenever the content has covered less than a third of the way.

The three durations have to stay equal. If the wait on the popup kept `kSlideSeconds`, the content would leave sooner but the node would remain in the scene, and the shade would probably go on claiming touches. If the wait were shorter than the move, the content would vanish before it was out. A single local value makes this relation plain, and the comment about the wait has to name that value instead of the slide time. The parked position is also computed in both `init()` and `disappear()`, and the new measurement needs it a third time, so one file-local helper should serve all of them. The measurement depends on `init()` and the closing move agreeing about that point. A visible height of 0 would make the division meaningless, so that case counts as fully covered and keeps the full time.

Callers do not need to change, since the signature and the order of the actions remain as they are. Several popups call `disappear()` themselves, and what they notice is that a popup closed early detaches sooner. Any subclass that times its own work by `kSlideSeconds` after an early close still has to be checked, although I expect that to be rare.

A test should close an open popup and check that it is still attached shortly before 0.15 seconds and gone just after. A second case should put the content half-way up, close the popup, and expect it to be detached soon after 0.075 seconds. A third should close a popup whose content is still parked and expect it to stay until about 0.05 seconds have passed. In the first two cases the content should be near the parked position just before the popup detaches, which pins down that the move and the wait share one duration.

@@ -1,11 +1,13 @@
 /*
  * Runs a popup's life as chained actions. init() stacks a dim layer and a content layer parked
  * below the view; appear() slides the content up, then darkens the dim layer, then schedules
- * update(); disappear() reverses the movement and detaches the node. The frame has to exist before
- * slideIn(), which attaches the closing touch to it.
+ * update(); disappear() reverses the movement and detaches the node, and takes less time when the
+ * content has not come all the way up. The frame has to exist before slideIn(), which attaches the
+ * closing touch to it.
  */
 #include "Popup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "MSprite.h"
@@ -15,6 +17,35 @@
 #include "engine/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// The shortest time a popup takes to leave. Content that has hardly moved would otherwise be gone
+// within a frame, and the dim layer's fade would look like a jump.
+constexpr float kMinLeaveSeconds = 0.05f;
+
+// Where the content layer waits before it slides in and where it goes when the popup closes: one
+// visible height below the view.
+Vec2 parkedPosition(const Vec2& origin, const Size& size) {
+  return Vec2(origin.x, origin.y - size.height);
+}
+
+// The share of the way up from the parked position that `content` has covered: 0 while it is
+// parked, 1 once it stands. Without a visible height there is no way to measure, which counts as
+// standing.
+float coveredShare(const Layer* content, const Vec2& origin, const Size& size) {
+  if (size.height <= 0.f) return 1.f;
+  const float covered = content->getPositionY() - parkedPosition(origin, size).y;
+  return std::min(1.f, std::max(0.f, covered / size.height));
+}
+
+// The time for the way back, so that content closed half-way up leaves at the speed of a full
+// close: a share of 0.5 takes half of kSlideSeconds.
+float leaveSeconds(float share) {
+  return std::max(kMinLeaveSeconds, share * Popup::kSlideSeconds);
+}
+
+}  // namespace
 
 Popup::Popup() = default;
 Popup::~Popup() = default;
@@ -30,7 +61,7 @@
   contentLayer->setAnchorPoint(Vec2::ZERO);
   // With a visible height of 720 and an origin y of 0 the content starts at y -720, and slideIn()
   // brings it up to 0.
-  contentLayer->setPosition(visibleOrigin.x, visibleOrigin.y - visibleSize.height);
+  contentLayer->setPosition(parkedPosition(visibleOrigin, visibleSize));
   addChild(contentLayer);
   return true;
 }
@@ -66,12 +97,13 @@
   // start dimming again or schedule update().
   contentLayer->stopAllActions();
   dimLayer->stopAllActions();
-  dimLayer->runAction(FadeTo::create(kSlideSeconds, 0));
-  contentLayer->runAction(
-      MoveTo::create(kSlideSeconds, Vec2(visibleOrigin.x, visibleOrigin.y - visibleSize.height)));
-  // The wait equals the slide time, so the node stays in the scene until its content has moved
-  // out.
-  runAction(Sequence::create(DelayTime::create(kSlideSeconds),
+  // The content now rests where the slide-in left it, which tells how long the way back is.
+  const float seconds = leaveSeconds(coveredShare(contentLayer, visibleOrigin, visibleSize));
+  dimLayer->runAction(FadeTo::create(seconds, 0));
+  contentLayer->runAction(MoveTo::create(seconds, parkedPosition(visibleOrigin, visibleSize)));
+  // The wait equals the time of the move, so the node stays in the scene until its content has
+  // moved out.
+  runAction(Sequence::create(DelayTime::create(seconds),
                              CallFunc::create([this] { removeFromParentAndCleanup(true); })));
 }
 
